When reading the settings fails before their end, `integerForKey` returns whatever it has found so far. That can be a number cut off in the middle, or a value that a later line would have replaced. A caller can't tell it from a real setting. Settings that can't be read to their end should count as unreadable and give 0, and so should a stream that arrives with its error indicator already set. Also, when no stream can be created for the opened settings file, its descriptor must be closed instead of leaked. Results for settings that are read completely stay as they are.

`readLine` hands the parser one line at a time and returns `nullptr` as soon as `getline` reports a negative length. The parser takes `nullptr` as the end of the input. But a negative length has two meanings: the stream is at its end, or the read failed. The present code treats both alike, so `integerForKey` returns `query.value` as if it had seen all the settings.

There is a second, less obvious case. If a read error comes after part of a line has been buffered, glibc's `getline` returns that part with a positive length and leaves only the error indicator of the stream to tell the difference. `readLine` never looks at that indicator. The fragment therefore goes to the parser as a whole line, and `strtoll` in `keepValue` accepts a number that has lost its last digits.

Take a stream that holds `readBufferSizeMB = 16`, where the read fails just after the `1`. Today the parser gets `readBufferSizeMB = 1`, and the result is 1. Now take a stream with `readBufferSizeMB = 4` on the first line and `readBufferSizeMB = 8` on the second, where the read fails between them. `keepValue` overwrites the value at every match, so the right answer is 8, but today the result is 4. With the new behaviour both streams give 0. The contract of `integerForKey` already promises 0 for an unreadable file, and the copy tool asks for `readBufferSizeMB` in just this way, so 0 is an answer that the caller must already handle.

The parser can't carry this information for me. It knows only that the reader returned a line or `nullptr`, so the reader itself has to record the failure. The reader gets a single `void*`, which today is the bare `FILE*`. I let it point to a small `Source` instead, which holds the stream and a `failed` flag, much as `Query` already serves `keepValue`. `integerForKey` creates both and looks at the flag once the parser is done.

A simpler way would be to call `ferror` once in `integerForKey` after parsing, without a new struct. That covers ordinary read errors, but not a line for which `getline` finds no memory: it can then return -1 with neither the error nor the end-of-file indicator set. It would also let the parser go on after a fragment, and the next `getline` might try the read again and deliver the rest of the line as a line of its own. Checking after each read stops at the first failure and avoids both problems.

The check itself has two parts. An error indicator means failure whatever the length is, which catches the fragment. Without that indicator, a negative length means failure unless the end-of-file indicator is set. A last line without a newline is still fine: `getline` returns it with a positive length and no error, and the following call returns -1 with end of file set. An empty stream takes that second path at once and gives 0, as it does now.

The error indicator is sticky, so a stream that already has it set when it is passed in now gives 0 even if the remaining bytes could be read. I think that is right, because something has gone wrong with that stream before and its position can't be trusted. Clearing the indicator at the start would hide that from the caller as well. The variant that takes only a key always opens a fresh stream, so this can't happen there.

Opening has a failure of its own. `openSettings` calls `file.release()` as the argument of `fdopen`, so the `FileDescriptor` has given up ownership before `fdopen` has succeeded. If `fdopen` returns null, for example for lack of memory, nobody closes the descriptor. I pass `file.get()` instead and release only once there is a stream. In the failing case the destructor of `file` then closes the descriptor, and the result is still an empty pointer, which `integerForKey` turns into 0.

A test can use the overload that takes a stream, with a `fopencookie` stream whose read function delivers some bytes and then fails with `EIO`. It should pin down 0 for the number cut off after its first digit, and 0 for a failure that follows a complete matching line. A third case should deliver the same bytes and then a normal end of file, and still expect the value, including for a last line without a newline. The `fdopen` failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -34,6 +34,12 @@
   int64_t value = 0;
 };
 
+// What the parser reads from. It takes a failed read for the end of the settings, so the failure is kept here.
+struct Source {
+  std::FILE* stream = nullptr;
+  bool failed = false;
+};
+
 int keepValue(void* user, const char*, const char* name, const char* value) {
   auto* query = static_cast<Query*>(user);
   constexpr int decimal = 10;
@@ -41,16 +47,27 @@
   return 1;
 }
 
+// Whether the read that gave this length stopped before the end of the stream. After an error, getline can still return
+// the first part of a line as if it were a whole one, so the length alone does not tell. Without memory for the line it
+// can return -1 and set neither indicator, so -1 is the end only if the stream says so.
+bool stoppedShort(std::FILE* stream, ssize_t length) {
+  if (std::ferror(stream) != 0) return true;
+  return length < 0 && std::feof(stream) == 0;
+}
+
 // Gives the parser one whole line, as fgets does, but without the newline and without leading white space. With fgets the
 // parser would cut long lines, so that the end of a comment could become a setting, and would take a line that begins with
 // white space as the continuation of the value before it. A line that fills the space looks like one that was cut, so it is
-// replaced by an empty line.
-char* readLine(char* line, int size, void* stream) {
+// replaced by an empty line. A failed read ends the settings for the parser and is noted in the source; the part of a line
+// that came before the failure is dropped.
+char* readLine(char* line, int size, void* user) {
+  auto* source = static_cast<Source*>(user);
   char* text = nullptr;
   std::size_t capacity = 0;
-  const ssize_t length = ::getline(&text, &capacity, static_cast<std::FILE*>(stream));
+  const ssize_t length = ::getline(&text, &capacity, source->stream);
   const std::unique_ptr<char, void (*)(void*)> owner(text, std::free);
-  if (length < 0) return nullptr;
+  source->failed = stoppedShort(source->stream, length);
+  if (source->failed || length < 0) return nullptr;
   std::string_view taken = std::string_view(text).substr(std::strspn(text, " \t\v\f\r"));
   if (taken.ends_with('\n')) taken.remove_suffix(1);
   if (taken.size() + 1 >= static_cast<std::size_t>(size)) taken = {};
@@ -63,7 +80,10 @@
   FileDescriptor file(::open(settingsPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat facts = {};
   if (!file.isOpen() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {nullptr, std::fclose};
-  return {::fdopen(file.release(), "r"), std::fclose};
+  std::FILE* stream = ::fdopen(file.get(), "r");
+  // From now on the stream closes the descriptor. If there is no stream, the descriptor is still closed here.
+  if (stream != nullptr) file.release();
+  return {stream, std::fclose};
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
 
 int64_t integerForKey(std::FILE* settings, std::string_view key) {
   Query query{.key = key};
-  ::ini_parse_stream(readLine, settings, keepValue, &query);
-  return query.value;
+  Source source{.stream = settings};
+  ::ini_parse_stream(readLine, &source, keepValue, &query);
+  // A value found before a failure does not count: a line that was not read could have replaced it.
+  return source.failed ? 0 : query.value;
 }
 
 }  // namespace platform
